JanelaPorNome returns the first sheet that QApplication::allWidgets() happens to list under the given name. A sheet's object name is its form name, so two open windows of the same form share it. The lookup can then return a hidden sheet, or one the user left behind, instead of the one they are working in, and a go-to would act on the wrong sheet.

When several sheets share a name, prefer those on screen. Of those in the work area, return the one activated last. A sheet must still win over another widget of the same name, and a hidden sheet must still be found when no other sheet matches.

JanelaPorNome makes two passes over QApplication::allWidgets(). The first returns the first widget whose object name matches, ignoring case, and which casts to PlanilhaEditavel. The second returns the first widget that matches by name alone. That settles sheet against non-sheet, but between two matching sheets the only criterion is their position in the list. Qt promises no order for allWidgets(), so the result is effectively arbitrary.

The case is realistic because PlanilhaEditavel's contract says a sheet's objectName is its form name. Two instances of one form therefore compare equal. The go-to window uses this lookup for "frmCadItens" when it has no sheet at hand, and then takes the grid from whatever comes back. If the returned sheet is hidden or lies behind another, the user sees nothing happen where they are looking.

I want one ranking instead of a chain of passes. Each widget whose name matches gets a number, and the highest number wins. A widget that is no sheet gets 0 and a hidden sheet gets 1. A visible sheet outside any frame of a work area gets 2. A visible sheet inside a frame gets 3 plus the position of its frame in the area's activation history. Because 1 is above 0, even a hidden sheet beats an ordinary widget, which is exactly what the two passes guarantee today. A third and a fourth pass would also work, but each would repeat the name comparison and walk the list again.

For the order among framed sheets, the obvious candidate is activeSubWindow(), which FocoAdiante already compares against. It is the wrong question here. Qt documents that no subwindow is active while a widget outside the area is the active window, and a dialog asking for a sheet is probably just that. subWindowList(QMdiArea::ActivationHistoryOrder) does not depend on who is active at the moment. It returns the frames in the order in which they were activated, so a later index means more recent use. It also orders the sheets behind the front one, which a plain test for the current frame would leave tied.

Take two visible sheets named "frmCadItens", A and B, where allWidgets() lists A first and the history is A's frame and then B's. The present first pass returns A at once. Under the ranking A gets 3 + 0 = 3 and B gets 3 + 1 = 4, so B, the one used last, is returned. If A is hidden and B is visible, the present code still returns A because it never asks about visibility. With the ranking A gets 1 and B gets at least 3.

The cases that work now keep their result. If a plain widget with the name comes first and a hidden sheet second, the values are 0 and 1, so the sheet wins as before. If no sheet matches, every candidate gets 0, and the strict comparison keeps the first one listed, as the second pass does. With no match at all the pointer stays null. Two hidden sheets, or two visible ones outside any frame, still tie and fall back to list order; I have no better signal for them.

Placing a visible frameless sheet below the framed ones is a deliberate choice. Such a sheet has no activation history to compare, and the work area is where the user normally keeps sheets. The numbers from different work areas are not really comparable either, but I expect a single area in the shell, so I don't build anything for that.

Finding the frame around a widget is something FocoAdiante already does inline, with a loop that climbs the parents and stops at the innermost QMdiSubWindow. The ranking needs the same climb, so I move it into a small helper, MolduraDe, that both use. FocoAdiante keeps its own comparison with activeSubWindow() right after it. Tab handling asks which frame is active now, and switching it to the history could change which controls are stops. The loop started at w->parentWidget() and the helper does too, so the walk sees the same frame.

A test should put two sheets with the same object name into one QMdiArea, activate one and then the other, and check that the lookup follows the last activation each time. It should then hide the last used sheet and expect the other, and hide both and still expect a sheet rather than null. A plain widget with the same name belongs in that setup, to pin that it never wins over a sheet. One more check should open a separate active window before the lookup, since that is where a solution based on activeSubWindow() would probably fail. The name should be given in different case at least once.

@@ -2,7 +2,8 @@
  * Helpers that find sheet windows and their grids in the widget tree, and move the keyboard focus
  * through a whole window. A widget counts as a sheet when a cross-cast from QWidget to
  * PlanilhaEditavel succeeds, whatever its name. MarcaNaoSalva relies on PlanilhaDe's climb through
- * the parents.
+ * the parents. Windows of one form share their name: JanelaPorNome then picks the sheet on screen
+ * that was used last.
  */
 #include "shell/PlanilhaEditavel.h"
 
@@ -19,6 +20,35 @@
 }
 
 namespace mod_Planilha {
+
+namespace {
+
+// The innermost frame of a work area around w; null when w lies in none.
+QMdiSubWindow* MolduraDe(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* moldura = qobject_cast<QMdiSubWindow*>(p))
+            return moldura;
+    return nullptr;
+}
+
+// Ranks the widgets that share a searched name, the highest first: the sheets shown in a work
+// area, the last used above the others; a sheet shown outside of one; a hidden sheet; any other
+// widget (0).
+int PrecedenciaDe(QWidget* w) {
+    if (!dynamic_cast<PlanilhaEditavel*>(w))
+        return 0;
+    if (!w->isVisible())
+        return 1;
+    QMdiSubWindow* moldura = MolduraDe(w);
+    const QMdiArea* area = moldura ? moldura->mdiArea() : nullptr;
+    if (!area)
+        return 2;
+    // Not activeSubWindow(): the area has none while a dialog that asks for the sheet is active.
+    // The history keeps the frame used last at its end.
+    return 3 + int(area->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(moldura));
+}
+
+} // namespace
 
 CelvixLib::Celvix* GradeDe(QWidget* frm) {
     return frm ? frm->findChild<CelvixLib::Celvix*>(QStringLiteral("flxItem")) : nullptr;
@@ -37,15 +67,19 @@
 }
 
 QWidget* JanelaPorNome(const QString& sNome) {
-    // Two passes, so that a sheet wins over another widget of the same name listed before it.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName().compare(sNome, Qt::CaseInsensitive) == 0 &&
-            dynamic_cast<PlanilhaEditavel*>(w))
-            return w;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName().compare(sNome, Qt::CaseInsensitive) == 0)
-            return w;
-    return nullptr;
+    QWidget* janela = nullptr;
+    int melhor = -1;
+    // allWidgets promises no order: the rank decides, and the first listed only between equals.
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName().compare(sNome, Qt::CaseInsensitive) != 0)
+            continue;
+        const int precedencia = PrecedenciaDe(w);
+        if (precedencia > melhor) {
+            melhor = precedencia;
+            janela = w;
+        }
+    }
+    return janela;
 }
 
 bool FocoAdiante(QWidget& de, bool bAdiante) {
@@ -66,10 +100,7 @@
         // a control of a frame behind.
         if (qobject_cast<QMdiSubWindow*>(w))
             continue;
-        const QMdiSubWindow* moldura = nullptr;
-        // Stops at the innermost frame around w.
-        for (QWidget* p = w->parentWidget(); p && !moldura; p = p->parentWidget())
-            moldura = qobject_cast<QMdiSubWindow*>(p);
+        const QMdiSubWindow* moldura = MolduraDe(w);
         if (moldura && (!moldura->mdiArea() || moldura->mdiArea()->activeSubWindow() != moldura))
             continue;
         // The reason matters to the receiver: a line edit selects its text on Tab.
